The rational arithmetic that the exact distribution tests use as their reference does not report its own failures. A zero denominator is stored as if it were a number. A numerator or denominator that outgrows 64 bits overflows silently, in the arithmetic and in the ordering. The reference value is then wrong, and a mismatch looks like a fault in the statistics under test. Both situations should stop the calculation with an error that shows the numbers involved, and tests should cover them. Results that fit must stay as they are.

Fraction is the yardstick in this test file: doubles are judged against values computed with it, and its comments say that equality and the map keys depend on its normal form. So a wrong Fraction is worse than an ordinary bug in a test helper. It either blames correct code or, less likely, agrees with incorrect code. At present it has two ways to go wrong, and both are only mentioned in comments. One comment says that a zero denominator is not handled, and the other says that the products must fit in 64 bits. Nothing enforces either statement.

The zero denominator comes first. Fraction(3, 0) skips the sign correction because den is not negative, then takes the gcd of 3 and 0, which is 3, and ends up stored as 1/0. That object can be compared without complaint. Since operator< cross-multiplies, 1/0 behaves like an infinity above every ordinary fraction. The value 0/0 is worse: both products in the comparison are zero, so it is neither less nor greater than anything, and an ordered map would treat it as equivalent to whatever key it meets.

This can be reached through the statistics too. The comment in ExactM admits that SST would be zero for n = 1. With the sequence 1 and n = 1, the only run number equals the mean, so SSB and SST are both 0/1. SSB / SST then forms 0/0, and the rest of the formula carries it through, so the function returns 0/0 as if it were an exact result. With the check in the constructor, the same call throws std::domain_error at the division, and the text ends in 0/0.

Overflow is the second gap. Every arithmetic operator forms its full products before the constructor reduces them, so intermediate values can be far larger than the final fraction. Squaring 4000000000 should give 1.6e19, but the largest std::int64_t is about 9.2e18. Signed overflow is undefined behaviour; on a machine that simply wraps, the result is -2446744073709551616, a negative square. The ordering has the same weakness, because it also multiplies numerators by denominators. With the new code the multiplication throws std::overflow_error, and its message contains 4000000000 * 4000000000.

I put the zero check in the constructor rather than in operator/. All the arithmetic operators return through the constructor, so one test covers both a literal zero denominator and a division by zero. A check in operator/ alone would let Fraction(3, 0) through. For a division, the message shows the fraction that was about to be built, not the two operands: 1/2 divided by 0 is reported as 1/0. That is enough to recognise the cause.

For the range I use two small functions, Product and Sum, and route the operators through them. A wider integer type or a compiler builtin would be shorter, but neither is standard C++, and I see no reason to tie a test to one compiler. Reducing by common factors before multiplying would extend the range, yet it would still overflow silently at some point, so it does not solve this problem. Plain assertions are not enough either, because they can vanish from an optimised build. An exception that escapes a test body is turned by GoogleTest into a failure that includes what(), which is the diagnosis I want.

The checks have to avoid overflowing themselves. Product compares the magnitude of b with kLargest divided by the magnitude of a, after excluding a equal to zero. Sum compares a with the room that b leaves on the relevant side. The accepted range is symmetric, from -kLargest to kLargest, so negating a product in operator- is always safe and the constructor can negate a computed numerator or denominator. The price is that the single value below -kLargest is refused as a result, although it would fit in 64 bits. It also must not be passed in as an operand, since std::abs cannot represent its magnitude, and the comment on the helpers says so.

Fractions that stay in range are computed exactly as before, with the same products and the same reduction. The program builds its unmerged tables for n up to 3, where run numbers are at most 9, so the existing comparisons probably stay far below the limit.

The tests should pin down both refusals and the edges beside them. For zero denominators I want the direct construction, the division by zero and the ExactM call with one treatment. For overflow I want the square of 4000000000 and a comparison that needs the same product, since the ordering is easy to forget. Two accepted results belong next to them: twice 4000000000, and kLargest plus 0. They show that the limit is not set too low, while kLargest + 1 and -kLargest - 1 show that it holds on both sides.

Two comments become false and have to change with the code: the one that calls a zero denominator unhandled, and the one that leaves the 64-bit limit to the reader. The remark in ExactM about n = 1 should also say what now happens. I check only the exception types in the tests, because the wording of a helper's message does not need to be fixed.

@@ -14,13 +14,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// Product and Sum throw when the result leaves -kLargest .. kLargest, a range in which every value
+// can be negated. The operands must lie in it too.
+std::int64_t Product(std::int64_t a, std::int64_t b)
+{
+    if (a != 0 && std::abs(b) > kLargest / std::abs(a))
+        throw std::overflow_error("Fraction out of range: " + std::to_string(a) + " * " + std::to_string(b));
+    return a * b;
+}
+
+std::int64_t Sum(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a > kLargest - b : a < -kLargest - b)
+        throw std::overflow_error("Fraction out of range: " + std::to_string(a) + " + " + std::to_string(b));
+    return a + b;
+}
 
 // Exact rational arithmetic, enough for the statistics of small squares.
 struct Fraction {
@@ -29,9 +51,11 @@
 
     // Keeps each fraction in lowest terms with a positive denominator, so equal values have equal
     // fields: 6/-4 becomes -3/2. Equality and the map keys depend on this. The default denominator
-    // also lets a plain int take part in the arithmetic. A zero denominator is not handled.
+    // also lets a plain int take part in the arithmetic. A zero denominator throws.
     Fraction(std::int64_t n = 0, std::int64_t d = 1) : num(n), den(d)
     {
+        if (den == 0)
+            throw std::domain_error("Fraction with a zero denominator: " + std::to_string(num) + "/0");
         if (den < 0) {
             num = -num;
             den = -den;
@@ -43,16 +67,22 @@
             den /= g;
         }
     }
-    // The products are formed before the constructor reduces them, so they must fit in 64 bits;
-    // this limits the type to small squares.
-    friend Fraction operator+(Fraction a, Fraction b) { return {a.num * b.den + b.num * a.den, a.den * b.den}; }
-    friend Fraction operator-(Fraction a, Fraction b) { return {a.num * b.den - b.num * a.den, a.den * b.den}; }
-    friend Fraction operator*(Fraction a, Fraction b) { return {a.num * b.num, a.den * b.den}; }
-    friend Fraction operator/(Fraction a, Fraction b) { return {a.num * b.den, a.den * b.num}; }
+    // The products are formed before the constructor reduces them, so they can leave the range even
+    // where the reduced result would not; this limits the type to small squares.
+    friend Fraction operator+(Fraction a, Fraction b)
+    {
+        return {Sum(Product(a.num, b.den), Product(b.num, a.den)), Product(a.den, b.den)};
+    }
+    friend Fraction operator-(Fraction a, Fraction b)
+    {
+        return {Sum(Product(a.num, b.den), -Product(b.num, a.den)), Product(a.den, b.den)};
+    }
+    friend Fraction operator*(Fraction a, Fraction b) { return {Product(a.num, b.num), Product(a.den, b.den)}; }
+    friend Fraction operator/(Fraction a, Fraction b) { return {Product(a.num, b.den), Product(a.den, b.num)}; }
     friend bool operator==(Fraction a, Fraction b) { return a.num == b.num && a.den == b.den; }
     // Cross-multiplying keeps the direction of the comparison only because both denominators are
     // positive.
-    friend bool operator<(Fraction a, Fraction b) { return a.num * b.den < b.num * a.den; }
+    friend bool operator<(Fraction a, Fraction b) { return Product(a.num, b.den) < Product(b.num, a.den); }
     friend std::ostream& operator<<(std::ostream& os, Fraction f) { return os << f.num << '/' << f.den; }
 };
 
@@ -115,7 +145,7 @@
         SSB = SSB + (S[t] / n - mean) * (S[t] / n - mean);
     // SSB lacks the factor n, so q is at most 1/n and the division below is defined for n of 2 or
     // more. For 1,1,2,2, SST = 1 and SSB = 1/2, hence q = 1/2 and the result is 2. For n = 1, SST
-    // would be zero.
+    // would be zero and the division throws.
     const Fraction q = SSB / SST;
     return Fraction(n) * q / (Fraction(1) - q);
 }
@@ -154,6 +184,24 @@
     Fraction largest;
     int largestCount;
 };
+
+TEST(FractionArithmetic, RefusesZeroDenominatorsAndOverflow)
+{
+    EXPECT_THROW(Fraction(3, 0), std::domain_error);
+    EXPECT_THROW(Fraction(1, 2) / 0, std::domain_error);
+    // A single run has no spread, so SSB / SST would be 0/0.
+    EXPECT_THROW(ExactM({1}, 1), std::domain_error);
+
+    // The square, 1.6e19, lies above kLargest, which is about 9.2e18.
+    const Fraction big(4000000000);
+    EXPECT_EQ(big * 2, Fraction(8000000000));
+    EXPECT_THROW(big * big, std::overflow_error);
+    EXPECT_THROW(static_cast<void>(big < Fraction(1, 4000000000)), std::overflow_error);
+
+    EXPECT_EQ(Fraction(kLargest) + 0, Fraction(kLargest));
+    EXPECT_THROW(Fraction(kLargest) + 1, std::overflow_error);
+    EXPECT_THROW(Fraction(-kLargest) - 1, std::overflow_error);
+}
 
 TEST(BuildExactDistribution, AgreesWithExactArithmetic)
 {
